The book tests set nearly all their options before the first move. The one change they make afterwards is switching the second book off. A user does more than that in a running session: raises or lowers the book depth, switches a book back on, names a different book file, or corrects a path that could not be opened. The tests should cover these changes in an engine that has already played a move, and check that the next reply follows the new setting. After a file change, the load message should appear and the old book's moves should no longer be served.

The BookEngine constructor is where options normally reach the engine. It sends one "setoption name" line per option, then "isready", and gathers what comes back up to "readyok" in `output`. That sequence exists only inside the constructor, so a test that wants to change something later has to write the raw line itself. The SecondBookAnswersWhenTheFirstHasNoMove test does this when it sends "setoption name Book2 value false" straight through `engine.e`, and it gets no hold on anything the engine prints in response.

The gap is in what the tests establish. Switching Book2 off shows that a book can be silenced between moves, but not that it can be brought back. The depth test runs with "Book1 Depth value 1" throughout, so an engine that read the depth once and kept it would pass. The missing-file test stops once the engine has searched, and says nothing about whether naming a good file afterwards helps. These are ordinary things to do in a GUI's option dialog during a session, and a stale setting there would be easy to miss.

I move the constructor's sequence into a member, `configure`, which takes the same kind of option lines and returns everything read up to and including "readyok". The constructor then assigns the result to `output`. The order of the lines sent is unchanged: the NNUE option still goes first, then the given options, then "isready". `output` also keeps the same content, including the final "readyok", so checks on its first line hold as before.

The obvious alternative is to send more raw lines through `engine.e`, as the Book2 case does. That is enough for a plain switch, but a changed file also produces a message, and a following `go` would read past it while waiting for "bestmove". Collecting up to "readyok" keeps the option's output separate from the move's output and makes it available to check. Starting a fresh engine for each setting would be simpler still, but it would miss the point, because the question is whether an engine that has already answered takes up the change.

For depth, take the position after "startpos moves e2e4 e7e5". With a depth of 1 the engine searches there, and the present test ends on that. I raise the depth to 2 in the same engine and ask again. The position is two plies in, and the opening book holds 2. Nf3 for it, so the reply should be "g1f3" with `searched` false. Setting the depth back to 1 must make the engine search again. Checking both directions matters, because a limit that could only grow would pass a one-way test.

For the second book, the present lines end with "startpos" being searched once Book2 is off. I keep that check, send the switch through `configure`, and then turn Book2 on without naming its file again. The expected reply is "e2e4" without a search. This shows that the switch governs whether the book is consulted and does not cost the user the file setting.

The missing-file test gets a continuation. Book1 is already on, its path is wrong, and the engine has just searched from the start position. Naming the opening book through "Book1 File" should print "info string Book loaded: " followed by the path, and the next `go` from the start position should give "e2e4" unsearched. Nothing else about Book1 is sent again, so the check also shows that a failed open does not leave the book unusable until a restart.

Replacing one good file with another needs its own test, since the old content has to go as well as the new content arrive. I write a small book with "b1c3" for the start position and "h2h3" for OutOfBookFen. The engine first answers "e2e4" from the opening book. After the change it should answer "b1c3" and "h2h3", both without searching. The position after 1. e4 is the other half: the opening book has replies to it and the replacement does not, so the engine has to search there. Without that last check, an engine that merely added the new entries to the old ones could get by.

I choose "b1c3" because it is not among the opening book's first moves, so the answer cannot come from the old file. The key for the start position is computed from StartPositionFen, which the position header declares, using the same `key_of` helper as the other hand-written books. That saves a second copy of the FEN in the tests.

For the load message I count matching lines and expect exactly one, rather than looking at the first line. What matters is that the load is reported once for the named path, and its place among other output is not something these tests need to fix. The count uses std::count, so `<algorithm>` is included directly. I leave out replacing a good file with a missing one or with "<empty>", because whether the old book should survive that is a question of intended behaviour that still has to be checked in the book code.

@@ -5,6 +5,7 @@
  * from a book is judged by the output: a reply with no depth 1 line before "bestmove" was not
  * searched. TearDown deletes the books after each test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -52,11 +53,16 @@
     e.send("uci");
     e.read_until("uciok");
     e.send("setoption name Use NNUE value false");
+    output = configure(options);
+  }
+
+  // Sends option lines, also between moves, and returns what the engine prints up to and including
+  // "readyok". Reading that far keeps their messages out of the next reply.
+  std::vector<std::string> configure(const std::vector<std::string>& options) {
     for (const std::string& o : options)
       e.send("setoption name " + o);
     e.send("isready");
-    for (const std::string& line : e.read_until("readyok"))
-      output.push_back(line);
+    return e.read_until("readyok");
   }
 
   Reply go(const std::string& position, const std::string& go = "go depth 3") {
@@ -162,6 +168,15 @@
   // White's second, after two.
   EXPECT_FALSE(engine.go("startpos moves e2e4").searched);
   EXPECT_TRUE(engine.go("startpos moves e2e4 e7e5").searched);
+
+  // A new limit holds from the next move on: 2 lets the book serve the same position, and going
+  // back to 1 shuts it out again.
+  engine.configure({ "Book1 Depth value 2" });
+  Reply r = engine.go("startpos moves e2e4 e7e5");
+  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(r.bestmove, "g1f3");
+  engine.configure({ "Book1 Depth value 1" });
+  EXPECT_TRUE(engine.go("startpos moves e2e4 e7e5").searched);
 }
 
 
@@ -204,8 +219,14 @@
   EXPECT_EQ(r.bestmove, "e2e4");
 
   // A switched-off book is not asked.
-  engine.e.send("setoption name Book2 value false");
+  engine.configure({ "Book2 value false" });
   EXPECT_TRUE(engine.go("startpos").searched);
+
+  // Switched on again, it answers without its file being named a second time.
+  engine.configure({ "Book2 value true" });
+  r = engine.go("startpos");
+  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(r.bestmove, "e2e4");
 }
 
 
@@ -244,4 +265,39 @@
 
   EXPECT_EQ(engine.output.front(), "info string Could not open " + missing);
   EXPECT_TRUE(engine.go("startpos").searched);
-}
+
+  // A usable file named later makes the same engine play from a book.
+  const std::string usable = opening_book();
+  const std::vector<std::string> lines = engine.configure({ "Book1 File value " + usable });
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info string Book loaded: " + usable), 1);
+  Reply r = engine.go("startpos");
+  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(r.bestmove, "e2e4");
+}
+
+
+TEST_F(BookPlayTest, ANewFileReplacesTheBookOfARunningEngine) {
+
+  // The start position gets a move that the opening book does not have, and the second position is
+  // missing from the opening book altogether.
+  const std::string replacement = book("replacement.bin", {
+    { key_of(StartPositionFen), TestSupport::pg_move("b1c3"), 3 },
+    { key_of(OutOfBookFen), TestSupport::pg_move("h2h3"), 3 },
+  });
+
+  BookEngine engine({ "Book1 File value " + opening_book(), "Book1 value true" });
+  EXPECT_EQ(engine.go("startpos").bestmove, "e2e4");
+
+  const std::vector<std::string> lines = engine.configure({ "Book1 File value " + replacement });
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info string Book loaded: " + replacement), 1);
+
+  Reply r = engine.go("startpos");
+  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(r.bestmove, "b1c3");
+  r = engine.go("fen " + OutOfBookFen);
+  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(r.bestmove, "h2h3");
+
+  // Replies to 1. e4 were in the old file only, so the engine has to search here.
+  EXPECT_TRUE(engine.go("startpos moves e2e4").searched);
+}
